The draw and wall-indicator code trusts values that may name nothing. A draw with an impossible seat bit goes to some seat anyway. An own tile whose code is not a tile is shown as the face of an unrelated tile. A discard cleared during the pause before a draw ends the program. The indicator can stay visible when its code is no longer a tile.

Please make draws refuse an impossible seat, show unknown own tiles as backs, tolerate a discard that has gone, hide an indicator without a tile, and check the wall tail before using it. Ordinary draws must look as they do today.

The common weakness is that these routines compute with a value before they ask whether it names anything. `RelativeSeat` and `PaiPic` are plain arithmetic, so they return a plausible number for almost any input. The result is then a valid-looking seat or picture that is simply wrong, which is worse for a player than a visible blank.

The seat is the first case. `MoPai` passes `seatBit` straight to `RelativeSeat`, which halves the bit to get an index and masks the difference to 0..3. A bit of 0 counts as North and a bit of 3 counts the same as 2, so a draw for nobody lands in somebody's hand. The message handlers probably reject such a seat already, but this routine indexes `g.custom` with the result, and `isSeatBit` makes the check cheap.

For a bad seat I end the program through `fatalExit`, as the present code does when the slots do not fit. Ignoring the draw would leave the hand one tile short and the wall out of step with the server, and every later draw would then take the wrong wall image. The existing reason text for the slot check stays exactly as it is, because `fatalExit` reasons are also what tests and fuzzers count by.

The slot check itself has a small hole. It tests `seat.PaiStart < 0` and `k < 0`, where `k` is the sum of `PaiStart` and `PaiNum`. With `PaiStart` 6 and `PaiNum` -2, `k` is 4, which passes, and the new tile overwrites a slot below the concealed tiles. Testing `PaiNum < 0` instead closes this, and together with the `PaiStart` test it still guarantees that `k` is not negative.

I also want the check to run before the waiting discard is moved, so that an impossible draw leaves the table untouched. Simply moving it forward would lose something, though, because `placePendingDiscard` can pause, and the contract of `Delay` says that timers fire and the hall's orders come in meanwhile. The seat record could differ afterwards. I therefore put the check in one function, `drawFault`, and ask it both before and after the discard is placed.

The same pause has a problem of its own. `placePendingDiscard` tests `OutPaiTaken` and `OutPaiInd` and only then waits. If something clears the table during those 0.4 seconds and sets `OutPaiInd` to -1, the routine goes on to `tileOrEnd(-1)`, which treats the table as broken and ends the program. A discard that no longer waits is no fault, so I repeat the same test after the pause and return true. I have not established which order or timer would clear it; the contract alone makes the second test worthwhile.

Then the own tile codes. `ownStandingFace` adds `PaiPic(0, code)` to 144. For code 0 the suit index is 0 and the face is 0, so `PaiPic` gives -1 and the picture is 143. That index belongs to the right-hand view's block and is its nine of dots. With the new lines, code 0 gives `standingBack(0)`, which is 7, the back that the own hand already uses when it is turned over.

A code with a known suit and an impossible face goes wrong in a less obvious way. For 0x1F, `PaiPic` gives 14 and the picture is 158, which is the own six of bamboo. The player sees a perfectly ordinary tile that is not in the hand. After the change `ownTileCode` turns 0x1F into 0 as it arrives, the slot stores 0, and the image shows picture 7. A valid code such as 0x21, the one of bamboo, still gives 153 and is stored unchanged.

I choose 0 for the stored value because the snapshot structure already uses it for a concealed tile whose code is unknown. This is also why I do not treat an unknown own tile as fatal: the program recognises that state elsewhere, and a watched or restored table may plausibly hold one. The wall image and the slot are still taken, so the tile count stays right even when the face is not known.

The picture test has to ignore tag bits. `HS` and `PM` are documented as undisturbed by bits above bit 7, whereas `isPaiCode` rejects anything greater than 0xFF. Testing a slot's `Value` directly could turn a tagged but valid tile face down. `isKnownTile` masks with 0xFF first, so a tagged slot keeps its face, and `ownStandingFace` uses that helper too.

Sorting needs care as well. When a replacement is drawn, `drawOwn` calls `sortPai` on the older tiles, and the sort redraws the slots, probably straight from their codes. An unknown tile would then get its wrong face back. A small lambda, `coverUnknown`, walks the slots below `k` after that sort and puts the back on those without a known code. Slots with a valid code are skipped, so they get no extra redraw. Other routines that sort the own hand still have to be checked for the same effect; they are outside this change.

`ShowFanPai` has two gaps. When `FanPai` is not a tile it returns and leaves `QX_Image` as it was, so an indicator shown earlier remains on the wall. It also reads `tile(g.WallTail)` directly, while `WallIndex` wraps the same value for the side. With a tail of 136 the side comes out as 0, but the image index is still 136, one past the last tile. I hide the indicator in the first case, before the empty-wall return so that it applies there too, and use `tileOrEnd` in the second. After that check the tail is within 0..135, so dividing it by 34 gives the same side as before.

Tests should pin down a draw with seat bit 0 or 3 ending with its own reason while the pending discard keeps its place, and a negative `PaiNum` ending with the existing one. They should deal a batch containing 0 and 0x1F and expect picture 7 and value 0 beside correct valid faces. A waits fake that sets `OutPaiInd` to -1 should show the draw completing. For the indicator, one test should set `FanPai` to 0 after a shown tile and expect it hidden, and another should use a tail of 136 and expect the fatal end.

@@ -18,7 +18,19 @@
 constexpr int kColumnTiles = 4;
 constexpr int kWallSideStacks = 34;
 
+// Whether a slot's code names a tile; tag bits above bit 7 do not count.
+bool isKnownTile(int16_t code) { return isPaiCode(code & 0xFF); }
+
+// The code of an own tile as a draw brings it: 0, the unknown tile, when it names none.
+int16_t ownTileCode(int16_t sent) {
+  const int16_t code = static_cast<int16_t>(sent & 0xFF);
+  return isPaiCode(code) ? code : int16_t{0};
+}
+
+// The face of an own standing tile. A code that names no tile gets the back: PaiPic would
+// give it the picture of some other tile.
 int16_t ownStandingFace(int16_t code) {
+  if (!isKnownTile(code)) return standingBack(0);
   return static_cast<int16_t>(kOwnStandingFaces + PaiPic(0, code));
 }
 
@@ -82,6 +94,22 @@
   if (!listed) placed.bringToFront();
 }
 
+// Why the table cannot take a draw of `count` tiles by the seat of `seatBit`, as the reason the
+// program ends with; nullptr when it can.
+const char* drawFault(const GameData& g, uint8_t seatBit, uint8_t count) {
+  // RelativeSeat makes a seat of any value, so a bit that is none would draw for a wrong one.
+  if (!isSeatBit(seatBit)) return "MoPai: the draw names no seat";
+
+  const SeatInfo& seat = g.custom[size_t(RelativeSeat(g.custom[0].Seat, seatBit))];
+  // A negative count would put the tile into the slots before the concealed ones.
+  const bool broken = seat.PaiStart < 0 || seat.PaiNum < 0;
+  // More tiles than the 18 slots of a seat hold: the server and the table disagree.
+  const bool tooMany = seat.PaiStart + seat.PaiNum + count > kSlotCount;
+  if (broken || tooMany || (count != 1 && count != 4))
+    return "MoPai: more tiles than the seat's slots";
+  return nullptr;
+}
+
 // The own seat's honour tiles laid out alone stack upwards over the left seat's hand line;
 // they go back to the front after every tile the left seat takes.
 bool ownHonoursToFront(Client& c) {
@@ -102,23 +130,25 @@
 
 void HandFlow::MoPai(uint8_t seatBit, uint8_t count, const std::array<int16_t, 4>& tiles) {
   GameData& g = c_.game;
-  if (!placePendingDiscard(seatBit, count)) return;
+  const auto refused = [&] {
+    const char* fault = drawFault(g, seatBit, count);
+    if (fault) c_.fatalExit(true, fault);
+    return fault != nullptr;
+  };
+  // Checked before anything moves, and again afterwards: placing the discard may pause, and
+  // timers and the hall's orders run meanwhile.
+  if (refused() || !placePendingDiscard(seatBit, count) || refused()) return;
   g.OutPaiTaken = false;
 
   const int st = RelativeSeat(g.custom[0].Seat, seatBit);
   setTileSizes(g, TileSet::Standing);
   SeatInfo& seat = g.custom[size_t(st)];
   const int k = seat.PaiStart + seat.PaiNum;
-  // More tiles than the 18 slots of a seat hold: the server and the table disagree.
-  if (seat.PaiStart < 0 || k < 0 || k + count > kSlotCount || (count != 1 && count != 4)) {
-    c_.fatalExit(true, "MoPai: more tiles than the seat's slots");
-    return;
-  }
   seat.PaiNum = static_cast<int16_t>(seat.PaiNum + count);
 
   bool ok = true;
   if (st == 0)
-    ok = count == 4 ? dealOwn(k, tiles) : drawOwn(k, static_cast<int16_t>(tiles[3] & 0xFF));
+    ok = count == 4 ? dealOwn(k, tiles) : drawOwn(k, ownTileCode(tiles[3]));
   else
     ok = drawOther(st, k, count);
   if (!ok) return;
@@ -132,8 +162,13 @@
 // The discard waiting in the centre goes into its owner's rows before the next tile is taken.
 bool HandFlow::placePendingDiscard(uint8_t seatBit, uint8_t count) {
   GameData& g = c_.game;
-  if (g.OutPaiTaken || g.OutPaiInd <= -1) return true;
-  if (count == 1) c_.platform.waits.Delay(kDiscardWaitSeconds);
+  const auto nothingWaits = [&g] { return g.OutPaiTaken || g.OutPaiInd <= -1; };
+  if (nothingWaits()) return true;
+  if (count == 1) {
+    c_.platform.waits.Delay(kDiscardWaitSeconds);
+    // The table may have been cleared during the pause: no discard is left to place then.
+    if (nothingWaits()) return true;
+  }
 
   const int view = g.OutSt;
   // The own discard waits in the centre until the right-hand seat, whose turn follows, draws.
@@ -164,12 +199,13 @@
   return true;
 }
 
-// A deal batch of the own seat: four faces standing in the next slots, straight off the head.
+// A deal batch of the own seat: four faces standing in the next slots, straight off the head;
+// a tile whose code is not known stands there as a back.
 bool HandFlow::dealOwn(int k, const std::array<int16_t, 4>& tiles) {
   GameData& g = c_.game;
   SeatInfo& own = g.custom[0];
   for (int i = 0; i < 4; ++i, ++k) {
-    const int16_t code = static_cast<int16_t>(tiles[size_t(i)] & 0xFF);
+    const int16_t code = ownTileCode(tiles[size_t(i)]);
     const int16_t ind = g.WallHead;
     own.mj[size_t(k)] = {PaiTyp_Concealed, code, ind};
     if (!showTile(ind, ownStandingFace(code))) return false;
@@ -180,10 +216,21 @@
 }
 
 // A single own draw into slot k: the hand closes up, the new tile stands apart once the hand is
-// complete (a replacement always), and the first complete hand is turned over and sorted.
+// complete (a replacement always), and the first complete hand is turned over and sorted. Tiles
+// whose code is not known show their backs throughout.
 bool HandFlow::drawOwn(int k, int16_t code) {
   GameData& g = c_.game;
   SeatInfo& own = g.custom[0];
+  // The sort redraws the slots from their codes; those before `end` without a known code get
+  // their backs again. False once the table was found broken.
+  const auto coverUnknown = [&](int end) {
+    for (int i = own.PaiStart; i < end; ++i) {
+      const PaiSlot& s = own.mj[size_t(i)];
+      if (isKnownTile(s.Value)) continue;
+      if (!showTile(s.ind, standingBack(0))) return false;
+    }
+    return true;
+  };
   if (g.IsDealing) {
     for (int i = own.PaiStart; i < k; ++i) {
       Control* image = tileOrEnd(own.mj[size_t(i)].ind);
@@ -191,7 +238,10 @@
       const QPointF at = handSlotPlace(g, 0, i);
       image->move(at.x(), at.y());
     }
-    if (!g.DrawNormal) sortPai(0, static_cast<int16_t>(own.PaiNum - 1));
+    if (!g.DrawNormal) {
+      sortPai(0, static_cast<int16_t>(own.PaiNum - 1));
+      if (!coverUnknown(k)) return false;
+    }
   }
 
   PaiSlot& slot = own.mj[size_t(k)];
@@ -260,20 +310,26 @@
 void HandFlow::ShowFanPai() {
   GameData& g = c_.game;
   if (g.WallTail == g.WallHead) g.WallEmpty = true;
+  // No indicator known yet (or not a tile): there is no face to show, and one shown earlier
+  // must not stay on the wall as if it still counted.
+  Control& qx = c_.MainForm.QX_Image;
+  if (!isPaiCode(g.FanPai)) {
+    qx.hide();
+    return;
+  }
   if (g.WallEmpty) return;
 
   // The indicator lies on the tail stack one layer up, in that side's wall size.
   static constexpr struct {
     double w, h, raise;
   } kIndicator[kSeatCount] = {{36, 50, 22}, {48, 35, 20}, {30, 36, 16}, {48, 35, 20}};
-  const int side = WallIndex(g.WallTail) / kWallSideStacks;
-  // No indicator known yet (or not a tile): there is no face to show.
-  if (!isPaiCode(g.FanPai)) return;
-
-  const Control& tail = tile(g.WallTail);
+  // A tail outside the wall has no image to lie on: the table is broken.
+  const Control* tail = tileOrEnd(g.WallTail);
+  if (!tail) return;
+  const int side = g.WallTail / kWallSideStacks;
+
   const auto& size = kIndicator[side];
-  Control& qx = c_.MainForm.QX_Image;
-  qx.setPlace(QRectF(tail.Left(), tail.Top() - size.raise * g.ScaleY, size.w * g.ScaleX,
+  qx.setPlace(QRectF(tail->Left(), tail->Top() - size.raise * g.ScaleY, size.w * g.ScaleX,
                      size.h * g.ScaleY));
   qx.bringToFront();
   c_.LoadResPic(qx, c_.pics.PaiPicID[size_t(PaiPic(side, g.FanPai))]);
